draw-circuit-pictures writes circuit.bmp, inv-drv.bmp and p-mosfet.bmp straight over the files in the output folder, one after another. If a later one cannot be written, the folder is left with a new base picture beside old strips, and the page then lays strips over a drawing they were not cut from. When any of the three cannot be opened or written, the pictures already in the folder should stay as they were, with the same error message and exit code 1. If replacing them stops halfway, the user should be told that the pictures no longer match.

The three pictures are one product in three files. The strips are cut from full drawings so that lines crossing their borders meet exactly, and that only holds while circuit.bmp, inv-drv.bmp and p-mosfet.bmp come from the same run. ComposeCircuitPicture copies each strip onto the base as plain pixels, so it has no way to notice a strip that belongs to an older drawing.

The present code does not treat the files as a set. The condition in main calls Save three times, joined by ||, and each Save calls image.save on the final path. By the time the second call fails, the first has already replaced circuit.bmp. The short-circuit then skips the third call, and main returns 1 with the folder half updated.

Take a folder that holds a complete older set in which inv-drv.bmp is write-protected. Today circuit.bmp is overwritten with the new base, the tool prints that it cannot write inv-drv.bmp, and p-mosfet.bmp is never attempted. The exit code is right, but the folder now has a new base and two old strips. If the schematic has moved a wire that crosses a strip border, the page shows that wire broken.

A second weakness is in the single file. Because image.save works directly on the final path, a disk that fills up during the write can destroy the old picture without completing the new one. So even a failure on the very first file can cost the user a usable picture.

The cause in both cases is that writing the data and replacing the old file are the same step. I want to separate them: first write all three pictures somewhere harmless, and only when all of them are complete put them under their final names. QSaveFile from Qt Core does this for one file. It writes to a temporary file next to the target, commit() renames it over the target, and destroying the object without a commit discards the temporary file.

One QSaveFile per picture is not enough if each is committed as soon as it is written, because the loop would then have the same flaw as the three Save calls. SaveTogether therefore keeps the pending files in a vector and starts to commit only after the last one is written. QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr objects. On an early return the vector goes out of scope, and the temporary files go with it, without any cleanup code.

I considered checking in advance that the three paths are writable and keeping the direct saves. That would catch the write-protected file, but not a full disk, and the answer could be out of date by the time of the write. Encoding the pictures in memory first would not help either, since the step that fails is the access to the disk. Keeping backup copies and restoring them would work, but the restoring can fail too, and it needs more code than the temporary files do.

The flush needs some care. QSaveFile is buffered, so image.save can return true while the last bytes are still in memory, and a full disk would then show up only in commit(). For the third picture that would be after two files have already been replaced. WritePending therefore calls flush() as part of the write and treats a false result like any other failure, so the error arrives while nothing has been replaced.

With the same example, the new code writes the base to a temporary file, fails to open inv-drv.bmp, prints the same "cannot write" line with the same native path, and returns false. The pending base is discarded, circuit.bmp keeps its old content, and main still returns 1. When nothing fails, the three files end up under the same names with the same BMP content as before, because the encoding is still QImage::save with "BMP".

What remains is a failure in commit() itself, for example when another program holds the second target open on a system that forbids replacing it. Three renames cannot be made into one atomic operation, and I do not want to claim that they can. If at least one file has already been replaced, SaveTogether prints a further line saying that the pictures no longer match and should be drawn again. If the first commit fails, nothing has been replaced and that line would be false, so replacedAny guards it.

There is one consequence for the environment: the output folder must now allow new files to be created, even when the three pictures already exist and are writable. QSaveFile can fall back to writing directly in that case, but the fallback would bring back exactly the overwriting I want to remove, so I leave it off. The preview stays outside the set. The page does not read it, its path may be something other than an ordinary file, and it is still produced only after the pictures are saved.

A test should run the tool on a folder with three known old files and make inv-drv.bmp impossible to open, for instance by putting a directory in its place. It should then expect exit code 1, the message naming that path, circuit.bmp and p-mosfet.bmp byte for byte as before, and no leftover temporary file. A second case should run it on an empty folder and expect exactly the three pictures. The opening comment of the tool should also state the new guarantee, since whoever runs it from a build will rely on it.

@@ -3,6 +3,9 @@
 // "inv-drv.bmp" (inverting high-side drivers) and "p-mosfet.bmp" (P-channel high side).
 //
 //   draw-circuit-pictures <output folder> [--preview <png file>]
+//
+// The three pictures belong together, so they are replaced together: when one of them cannot
+// be written, those already in the output folder stay as they are.
 //
 // The preview is the picture as the page composes it at start, with both strips applied.
 
@@ -10,11 +13,16 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,14 +65,60 @@
     }
 }
 
-bool Save(const QImage& image, const QString& path)
+// One of the files that the page reads, with the picture it is to hold.
+struct Picture {
+    QImage image;
+    QString path;
+};
+
+// A picture written beside its final place. commit() puts it there; dropping it uncommitted
+// leaves the earlier file as it was.
+using PendingFile = std::unique_ptr<QSaveFile>;
+
+void ReportUnwritable(const QString& path)
 {
-    if (image.save(path, "BMP")) {
-        return true;
-    }
     std::fprintf(stderr, "draw-circuit-pictures: cannot write %s\n",
                  qPrintable(QDir::toNativeSeparators(path)));
-    return false;
+}
+
+// Returns null, with the problem reported, if the picture cannot be written.
+PendingFile WritePending(const Picture& picture)
+{
+    auto file = std::make_unique<QSaveFile>(picture.path);
+    // The flush brings a full disk to light now, while no file has been replaced yet.
+    if (file->open(QIODevice::WriteOnly) && picture.image.save(file.get(), "BMP") &&
+        file->flush()) {
+        return file;
+    }
+    ReportUnwritable(picture.path);
+    return nullptr;
+}
+
+// Replaces the files only once every picture is completely written, because strips of one
+// drawing do not fit the base of another.
+bool SaveTogether(const std::vector<Picture>& pictures)
+{
+    std::vector<PendingFile> pending;
+    for (const Picture& picture : pictures) {
+        PendingFile file = WritePending(picture);
+        if (!file) {
+            return false;
+        }
+        pending.push_back(std::move(file));
+    }
+    bool replacedAny = false;
+    for (const PendingFile& file : pending) {
+        if (!file->commit()) {
+            ReportUnwritable(file->fileName());
+            if (replacedAny) {
+                std::fprintf(stderr, "draw-circuit-pictures: the pictures no longer match, "
+                                     "draw them again\n");
+            }
+            return false;
+        }
+        replacedAny = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +157,9 @@
     // The strips are cut from full drawings, so lines crossing their borders meet exactly.
     const QImage driverStrip = inverting.copy(kDriverStripArea);
     const QImage transistorStrip = pChannel.copy(kTransistorStripArea);
-    if (!Save(base, folder.filePath("circuit.bmp")) ||
-        !Save(driverStrip, folder.filePath("inv-drv.bmp")) ||
-        !Save(transistorStrip, folder.filePath("p-mosfet.bmp"))) {
+    if (!SaveTogether({{base, folder.filePath("circuit.bmp")},
+                       {driverStrip, folder.filePath("inv-drv.bmp")},
+                       {transistorStrip, folder.filePath("p-mosfet.bmp")}})) {
         return 1;
     }
     if (!preview.isEmpty()) {
